The typed-date test cannot tell ReadTypedDate returning nothing from it returning an optional that holds an invalid date, so a reader that hands back 2/30/2026 as an invalid date would still pass. Texts that are not dates must be required to give no value at all.

Each TypedDateCase holds a plain QDate, and an invalid one is the marker for text that must not be read. The assertion then compares read.value_or(QDate()) with that field. value_or maps an empty optional to an invalid QDate, and an optional that contains an invalid QDate yields the same value, so two different results become one before the comparison. The declaration of ReadTypedDate promises nullopt for anything that is not a date in the usual forms, an impossible date included. A caller that only checks whether the optional has a value relies on exactly that difference.

Take "2/30/2026". If ReadTypedDate built QDate(2026, 2, 30) and returned it without checking validity, read would have a value, value_or would return the invalid date, and the comparison with QDate() would succeed. With an expected value of std::nullopt and a direct comparison of the two optionals, that result fails, while an empty optional passes. For "12202026" the expected value is still QDate(2026, 12, 20), and a correct reading passes under both forms.

I could keep the QDate field and add a check of has_value() against date.isValid(). That closes the main hole, but it leaves an invalid date as the marker, so a mistyped expected date such as QDate(2026, 2, 30) would silently mean that nothing should be read. Making the field a std::optional<QDate> states the expectation directly, and such a typo then fails against an empty result. The valid cases need no change, because a QDate converts implicitly to the optional.

The cases that use QDate() as the marker must all move to std::nullopt, since an optional holding QDate() would now demand a value. The comment on the field has to describe the new marker too. The texts and their mayBecome values stay as they are, and so does the MayBecomeDate assertion. ReadTypedDate should pass the stricter comparison as it stands, because its documented contract is already to return nullopt here.

@@ -129,9 +129,9 @@
 
 struct TypedDateCase {
     const char *text;
-    // An invalid date means ReadTypedDate must return nothing; mayBecome says whether the text
-    // could still grow into a date as more is typed.
-    QDate date; // invalid: not read
+    // nullopt means ReadTypedDate must return nothing, not even an invalid date; mayBecome says
+    // whether the text could still grow into a date as more is typed.
+    std::optional<QDate> date;
     bool mayBecome;
 };
 
@@ -143,7 +143,7 @@
 {
     const TypedDateCase c = GetParam();
     const std::optional<QDate> read = tarvo::ReadTypedDate(QString::fromUtf8(c.text));
-    EXPECT_EQ(read.value_or(QDate()), c.date) << c.text;
+    EXPECT_EQ(read, c.date) << c.text;
     EXPECT_EQ(tarvo::MayBecomeDate(QString::fromUtf8(c.text)), c.mayBecome) << c.text;
 }
 
@@ -153,11 +153,12 @@
                       TypedDateCase{"12202026", QDate(2026, 12, 20), true},
                       TypedDateCase{"2026-12-20", QDate(2026, 12, 20), true},
                       TypedDateCase{" 2/3/2026 ", QDate(2026, 2, 3), true},
-                      TypedDateCase{"02.29.2028", QDate(2028, 2, 29), true}, TypedDateCase{"2/30/2026", QDate(), true},
-                      TypedDateCase{"02302026", QDate(), true}, TypedDateCase{"2/29/2026", QDate(), true},
-                      TypedDateCase{"13/1/2026", QDate(), true}, TypedDateCase{"2026-02-30", QDate(), true},
-                      TypedDateCase{"12/20/26", QDate(), true}, TypedDateCase{"12/20-2026", QDate(), true},
-                      TypedDateCase{"12/20", QDate(), true}, TypedDateCase{"", QDate(), true},
-                      TypedDateCase{"Dec 20 2026", QDate(), false}, TypedDateCase{"12/20/20266", QDate(), false}));
+                      TypedDateCase{"02.29.2028", QDate(2028, 2, 29), true},
+                      TypedDateCase{"2/30/2026", std::nullopt, true}, TypedDateCase{"02302026", std::nullopt, true},
+                      TypedDateCase{"2/29/2026", std::nullopt, true}, TypedDateCase{"13/1/2026", std::nullopt, true},
+                      TypedDateCase{"2026-02-30", std::nullopt, true}, TypedDateCase{"12/20/26", std::nullopt, true},
+                      TypedDateCase{"12/20-2026", std::nullopt, true}, TypedDateCase{"12/20", std::nullopt, true},
+                      TypedDateCase{"", std::nullopt, true}, TypedDateCase{"Dec 20 2026", std::nullopt, false},
+                      TypedDateCase{"12/20/20266", std::nullopt, false}));
 
 } // namespace
